The options of zymaro-calc accept metric amounts such as 19l or 28g, but the results come back only in gallons and ounces. A brewer who works in metric has to convert the output of hops-for-ibu, hbu and design by hand. Please add a `--metric` flag to these three commands. With it, hops-for-ibu and hbu also give each hop in grams, hbu also gives the batch length in litres, and design also gives its length, boil, adjustment and final gallons in litres, in the plain output too. Without the flag, the output must stay as it is.

The commands are asymmetric about units. ParseQuantity is documented to take a metric amount beside the unit a screen uses, so "19l" is valid where gallons are expected and "28g" where ounces are. Everything is converted to the screen's unit on the way in, and nothing converts it back on the way out. In the reporting code of hops-for-ibu each hop gets a figure keyed `_ounces`, in hbu it gets `_ounces` and `_hbu`, and the batch size goes out as "Length (Gallons)". No metric counterpart exists in any of these places.

A concrete case is an hbu run with `--gallons 19l`. The size is held in gallons, and the report prints it through the picture "##.#". With the usual US gallon that is probably 5.0, so the brewer who typed 19 litres has to recognise 5.0 as the same batch. A hop that hops-for-ibu works out at 1.5 ounces is shown as 1.50 through "###.##", although the scale on the brewer's table most likely reads grams.

I want the metric figures to stand beside the present ones and not replace them. The figures have keys in the JSON object, and a script that reads `hop1_ounces` or `gallons` must keep finding those keys with the same values. An opt-in `--metric` flag does that: a run without it executes the same report calls as today, and a run with it gains extra keys such as `hop1_grams` and `litres`. A mode that switched the units of the existing keys would make one key mean two things, which is worse for anyone who reads the output by program.

The flag needs storage that outlives setup, because the parser writes to it after the setup function has returned and the returned closure reads it later still. A shared bool captured by the closure meets that need. I put its creation in one helper, `SetUpMetric`, which registers the flag with a help text and returns the pointer. The three commands then differ only in the words that say what is added.

The conversion factor deserves some thought. I could write 3.785 and 28.35 into this file, but the option parser already has its own factors, and two sets can drift apart or disagree in the last digits. Instead I ask the parser what one litre or one gram is in the screen's unit, and divide by the answer. `Litres` calls ParseQuantity on "1l" with `Unit::Gallons`, and `Grams` calls it on "1g" with `Unit::Ounces`. This guarantees that what goes in as 19l comes out as 19 litres, whichever gallon the parser means.

With this, the hbu run with `--gallons 19l --metric` prints the same "Length (Gallons)" figure as before, followed by "Length (Litres)" at 19.0. The division may leave a tiny float error, but one decimal hides it. The hop of 1.5 ounces keeps its 1.50 and gains a grams figure of about 42.5, given the usual 28.35 grams to the ounce. The metric figure comes from the unrounded value and not from the shown text, so it is not rounded twice.

The pictures have to be wide enough, because FormatUsing puts "%" in front of a figure that does not fit. The ounces of hops-for-ibu go out through "###.##", so the largest amount that picture shows is 999.99, or roughly 28,350 grams. A picture of "#####.#" has room for five digits before the point and covers that. The same picture serves hbu, whose ounces are shown through the narrower "##.#". Add is documented to store the shown text without the blanks in front, so a wide picture does not leave a gap before a small amount.

For litres, a length in "##.##" stays below 100 gallons, which is under 379 litres, so three digits before the point suffice. I keep the number of decimals the command uses for its gallons: two for the design and one for hbu. That is why `AddLitres` takes the picture as a parameter while `AddGrams` does not.

The design command needs more care than the other two. It sets `report.text` to the brew sheet, and a report whose text is not empty prints that text in place of the figures' lines. If I only added litres figures there, they would appear in the JSON object but not in the plain output, and a user who typed `--metric` would think the flag was ignored. So the design also has to extend the text.

I append the litres below the sheet and leave the sheet itself alone, since BrewSheet reproduces what the screen showed. `AddDesignLitres` remembers how many figures the report holds, adds its own, and then writes one line for each new figure as label, colon and shown text. That is the form PlainText uses for ordinary figures. Because the lines are built from the figures just added, the JSON object and the plain text cannot disagree. The function has to run after `report.text` is assigned; called earlier, its lines would be overwritten.

One uncertainty is whether the sheet ends with a line end. I do not rely on it: if the last character is not a line end, one is added first, and then a blank line separates the sheet from the litres. For a design whose final gallons are 5, the last line then reads "Final litres: 18.93" with the US gallon, while the sheet above it is the same text as today.

For the design I include the length and the boil gallons as well as the adjustments and the final gallons. The first two are values the brewer entered, but a kept design stores them as plain gallons, and someone who prints a sheet to brew in metric needs them as much as the end result. The adjustments are numbered from 1 in their keys, giving `adjustment1_litres`, and a design without adjustments simply adds none of those.

I do not note the flag among the inputs. It changes nothing about the calculation, only which figures are presented, and in the design command the inputs describe the kept design. Zero amounts need no special treatment: a hop of 0 ounces in hbu becomes 0 grams. The divisor is the size of one litre or one gram, which is never zero. Errors are also untouched, because the metric figures are only added once all the checks of the command have passed.

Tests should pin down a few things. Each of the three commands run without the flag should give the same figures as now. With the flag, hbu given `--gallons 19l` should show 19.0 litres, which checks the round trip, and each hop should have its grams directly after its ounces. A design with at least one adjustment should have the litres keys in the JSON object and matching lines below an unchanged sheet in the plain output. It is also worth checking that an amount close to 999.99 ounces gives grams without a "%" in front.

@@ -46,6 +46,40 @@
   CheckRange(option, quantity, low, high, unitText);
   report.Input(option.substr(2), quantity);
   return quantity;
+}
+
+// --- --metric: litres and grams beside the gallons and ounces a command gives.
+
+using MetricFlag = std::shared_ptr<bool>;
+
+// Adds the flag, off unless given; added says in the help what it brings. The parser writes to the
+// bool after setup has returned, so the command's closure must hold the pointer returned here.
+MetricFlag SetUpMetric(CLI::App& command, const std::string& added) {
+  auto metric = std::make_shared<bool>(false);
+  command.add_flag("--metric", *metric, "also give " + added);
+  return metric;
+}
+
+// The size of one litre or one gram is asked of the parser of the options instead of being written
+// here a second time. So an amount given as 19l is also 19 litres when it is reported.
+float Litres(float gallons) {
+  return gallons / ParseQuantity("--metric", "1l", Unit::Gallons).value;
+}
+
+float Grams(float ounces) { return ounces / ParseQuantity("--metric", "1g", Unit::Ounces).value; }
+
+// The caller chooses the picture, to show the litres with as many decimals as its gallons. Three
+// digits before the point are enough for any length below 100 gallons.
+void AddLitres(Report& report, const std::string& key, const std::string& label, float gallons,
+               const std::string& picture) {
+  report.Add(key, label, Litres(gallons), picture);
+}
+
+// The grams of one hop, under the same beginning of key and label as its ounces. The picture has
+// five digits before the point because 999.99 oz., the most a command shows, is over 28000 g.
+void AddGrams(Report& report, const std::string& hopKey, const std::string& hopLabel,
+              float ounces) {
+  report.Add(hopKey + "_grams", hopLabel + " grams", Grams(ounces), "#####.#");
 }
 
 // --- sg: the brew design's S.G. rule and its alcohol box.
@@ -151,6 +185,29 @@
   report.Add("colour_ebc", "Colour (EBC)", ColourEbc(design), "###.#");
 }
 
+// The design's gallons in litres, for --metric: as figures, and as lines below the brew sheet. The
+// lines are needed because the report's text is printed in place of the figures, which alone would
+// show in the JSON object only. Must be called after the sheet is put into the report's text.
+void AddDesignLitres(const KeptDesign& design, Report& report) {
+  const size_t first = report.figures.size();
+  AddLitres(report, "length_litres", "Length litres", design.length, "###.##");
+  AddLitres(report, "boil_litres", "Boil litres", design.boilGallons, "###.##");
+  // Numbered from 1, like the adjustments' gallons.
+  for (size_t k = 0; k < design.adjustments.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    AddLitres(report, "adjustment" + number + "_litres", "Adjustment " + number + " litres",
+              design.adjustments[k].gallons, "###.##");
+  }
+  AddLitres(report, "final_litres", "Final litres", design.currentGallons, "###.##");
+  // A blank line parts the sheet from the litres, whether or not the sheet ends its last line.
+  if (!report.text.empty() && report.text.back() != '\n') report.text += '\n';
+  report.text += '\n';
+  // Only the figures added above get a line; the sheet already shows the earlier ones.
+  for (size_t i = first; i < report.figures.size(); ++i) {
+    report.text += report.figures[i].label + ": " + report.figures[i].shown + "\n";
+  }
+}
+
 CommandRun SetUpDesign(CLI::App& command) {
   Texts texts = MakeTexts(1);
   command
@@ -159,7 +216,8 @@
                   "user's data directory")
       ->required()
       ->type_name("");
-  return [texts](Report& report) {
+  MetricFlag metric = SetUpMetric(command, "the design's gallons in litres, below the sheet");
+  return [texts, metric](Report& report) {
     const std::string& path = (*texts)[0];
     KeptDesign design = ReadKeptDesign(path);
     // Must come before the checks and the report, which both use the design as this call leaves
@@ -181,6 +239,8 @@
     report.FileAt(path);
     AddDesignFigures(design, report);
     report.text = BrewSheet(design);
+    // The sheet itself stays as the screen showed it; the litres follow it.
+    if (*metric) AddDesignLitres(design, report);
   };
 }
 
@@ -303,7 +363,8 @@
   command.get_option("--hop")->description(
       "a hop: alpha acid or variety, boil minutes, and with more than one hop its share of "
       "the IBU");
-  return [texts](Report& report) {
+  MetricFlag metric = SetUpMetric(command, "the hops in grams");
+  return [texts, metric](Report& report) {
     const Boil boil = TakeBoil(report, *texts);
     const float ibu = Take(report, "--ibu", texts->level, Unit::None, 0, kMostIbuShare).value;
     const std::vector<HopOption> given = ParseHops(texts->hops, 1, 2, true, report);
@@ -352,6 +413,7 @@
       report.Add(key + "_utilization", HopLabel(k, given[k]) + " utilization", hops[k].utilization,
                  ".###");
       report.Add(key + "_ounces", HopLabel(k, given[k]) + " ounces", hops[k].ounces, "###.##");
+      if (*metric) AddGrams(report, key, HopLabel(k, given[k]), hops[k].ounces);
     }
   };
 }
@@ -415,7 +477,8 @@
                       ", or with both --gallons and --hbu its percentage of the HBU")
       ->required()
       ->type_name("HOP");
-  return [texts](Report& report) {
+  MetricFlag metric = SetUpMetric(command, "the hops in grams and the length in litres");
+  return [texts, metric](Report& report) {
     // Not const, because with only --hbu given the size starts at 0 and is worked out further
     // down.
     float size =
@@ -456,10 +519,13 @@
     for (size_t k = 1; k < hops.size(); ++k) {
       const std::string key = "hop" + std::to_string(k);
       report.Add(key + "_ounces", HopLabel(k, given[k]) + " ounces", hops[k].ounces, "##.#");
+      if (*metric) AddGrams(report, key, HopLabel(k, given[k]), hops[k].ounces);
       report.Add(key + "_hbu", HopLabel(k, given[k]) + " HBU", hbu[k], "###.#");
     }
     report.Add("hbu", "Total HBU", total, "###.#");
     report.Add("gallons", "Length (Gallons)", size, "##.#");
+    // The HBU figures stay per gallon; only the length has a metric figure beside it.
+    if (*metric) AddLitres(report, "litres", "Length (Litres)", size, "###.#");
   };
 }
 
